The knob tests mostly push the value upward. The linear drags go up and to the right, the wheel only turns forward, and the stop at the minimum is hardly checked. A knob that moved wrongly on the way down, or ran past its minimum, could pass them. Extend the existing drag, wheel, key and strip-image cases so that they also lower the value, reach the minimum and stay there, with exact expectations for the values and reports. The knob itself is not to change, and the present checks stay as they are.

The cases I am looking at share a bias: they raise the value and end at the maximum. The linear drag goes from 0.75 to 0.85 with Shift and then to exactly 1.0. The rim drag starts below 0.1 and ends near 1.0. The wheel and key case finishes at the upper end stop, where `VirtualKey::up` is accepted and the listener count stays at 4.

That matters because the two directions can break separately. A bound that holds only at the maximum, or a sign error for one arrow key, leaves the upward checks green. The value is a float that the listener passes on, so a knob that slips below its minimum would hand the program a value outside its range. I want each gesture to be tested in both directions.

I extend the existing cases instead of writing a parallel set of tests. Each case already has its harness, its knob and its starting state, and the downward half can begin where the upward half ends. For the wheel this also saves repeating the draw context and the two lambdas `wheel` and `key`. The cost is somewhat longer tests, so a short comment marks where each one turns round.

The linear drag is the simplest example. Today it ends at 1.0 after the move to `CPoint(40, 0)`. From there a drag from `start` to `CPoint(40, 120)` is 50 pixels down, which at 1/200 per pixel takes off 0.25 and gives 0.75. A drag to `CPoint(10, 70)` is 30 pixels left and gives 0.60. With Shift, 30 pixels down count 1/300 each and give 0.50.

The last linear drag goes 110 pixels down, which would take off 0.55 and leave -0.05. The knob has to stop at the minimum, so I expect exactly 0.0 with `EXPECT_EQ`, just as the upward half expects exactly 1.0. Under the present lines a knob that really ended at -0.05 would go unnoticed in this case, because no drag there goes below the starting value. With the new check such a knob fails.

Pressing Shift in the middle of a drag needs its own downward run, because the change of rate is the point where a wrong sign would show as a jump. The upward run reports 0.1, 0.25 and 0.35. Starting from 1.0 and covering the same distances downward, I expect 0.9, 0.75 and 0.65. The middle value confirms that the move which brings Shift still counts at the old rate. I clear the recorded values first, so that the indices start at 0 again.

Circular tracking has a different risk. The gap at the bottom separates the minimum from the maximum, and a drag across it must not swap one for the other. Crossing from the maximum side is probably covered earlier in that test, so I add the crossing from the minimum side. The knob must end at exactly 0.0, and each reported value must lie within 0.01 of it. The check on the reports matters, since a brief jump to 1.0 in mid-drag would not show in the final value.

I also walk the rim backwards. The vector `rim` already holds the points from near the minimum to the maximum, so a reversed copy is enough and no angles need to be calculated again. The first report must be above 0.9 and the final value below 0.1. I keep these bounds loose on purpose, because the rim points are rounded to whole pixels and the last one lies near the minimum, not on it.

For the wheel and the keys, the second half starts at 1.0. Turning the wheel by -2.0 gives 0.8, the left arrow gives 0.7, the up arrow returns to 0.8, and the down arrow with Shift gives 0.79. The up arrow deserves this step, because here it is so far pressed only at the end stop, where it cannot change anything. A turn of -30 then has to end at exactly 0.0.

The counts follow from those five changes. The listener had 4 values and must have 9. I clear the recorded edits before the second half, because I would have to assume whether the attempts at the upper stop opened an edit. Starting from an empty list, five changes make ten entries, a begin and an end for each. At the minimum, one more wheel step and the down and left arrows are still accepted, and the listener count stays at 9.

The film strip gets the matching checks. The inverted strip is so far checked only at 1.0, where it shows image 0, so I add 0.0, where it must show image 59. The comment there says that out of range values stay inside the strip, yet the case tries only 2.0. I add -1.0, which must show image 0. I also add 0.02, which lands on image 1, so that the low end is pinned one image away from the first.

`CAnimKnob` is documented as clean while its rounded rim point is the one last drawn. The present case moves a little above 0.5 and then to 0.55. I put 0.499, which keeps the point, and 0.45, which moves it, in between. Neither call draws anything, so the comparison is still with the point drawn at 0.5, and the check at 0.55 that follows is not affected.

In the drag on the strip knob, one pixel down from 0.5 gives 0.495 and must stay unreported, while ten more pixels give 0.445 and must produce one report. A further drag of 100 pixels would pass the minimum by 0.055. It has to report exactly 0.0 and leave the first image on screen. This joins the value, the listener and the picture in one gesture. I set the knob back to 0.5 and redraw before it, so that the point last drawn is known.

I leave out behaviour that I can only guess at, such as whether a drag that is already at the minimum opens an edit. All the new expectations mirror an upward check or follow from the documented contract of the knob. I have not run them, and the implementation probably treats both ends alike. If one of them does fail, it points to a fault in the knob and not to a number that should be adjusted in the test.

@@ -81,6 +81,23 @@
     ASSERT_FALSE(h.listener.values.empty());
     EXPECT_LT(h.listener.values.front(), 0.1f);
     EXPECT_NEAR(knob->getValue(), 1.0f, 0.01f);
+
+    // From the minimum across the bottom toward the maximum: it stays at the minimum.
+    h.listener.values.clear();
+    h.drag(knob, lowerLeft, kLButton,
+           {CPoint(33 + 12, 58 + 31), CPoint(33 + 20, 58 + 31), lowerRight});
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    ASSERT_FALSE(h.listener.values.empty());
+    for (float value : h.listener.values)
+        EXPECT_NEAR(value, 0.0f, 0.01f);
+
+    // Back round the rim from the maximum to near the minimum, again without a jump.
+    const std::vector<CPoint> rimBack(rim.rbegin(), rim.rend());
+    h.listener.values.clear();
+    h.drag(knob, rimBack.front(), kLButton, rimBack);
+    ASSERT_FALSE(h.listener.values.empty());
+    EXPECT_GT(h.listener.values.front(), 0.9f);
+    EXPECT_LT(knob->getValue(), 0.1f);
 }
 
 TEST(CKnob, LinearDragCoversTheRangeIn200PixelsOr300WithShift) {
@@ -97,6 +114,16 @@
     EXPECT_NEAR(knob->getValue(), 0.85f, 1e-5f);
     h.drag(knob, start, kLButton, {CPoint(40, 0)});
     EXPECT_EQ(knob->getValue(), 1.0f);
+
+    // Down and to the left lower the value at the same rates, as far as the minimum.
+    h.drag(knob, start, kLButton, {CPoint(40, 120)});  // 50 pixels down
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-5f);
+    h.drag(knob, start, kLButton, {CPoint(10, 70)});  // 30 pixels left
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5f);
+    h.drag(knob, start, kLButton | kShift, {CPoint(40, 100)});
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
+    h.drag(knob, start, kLButton, {CPoint(40, 180)});
+    EXPECT_EQ(knob->getValue(), 0.0f);
 }
 
 TEST(CKnob, ShiftPressedDuringALinearDragDoesNotMakeTheKnobJump) {
@@ -115,6 +142,18 @@
     EXPECT_NEAR(h.listener.values[0], 0.1f, 1e-5f);
     EXPECT_NEAR(h.listener.values[1], 0.25f, 1e-5f);
     EXPECT_NEAR(h.listener.values[2], 0.35f, 1e-5f);
+
+    // The same distances downward from the maximum.
+    h.listener.values.clear();
+    knob->setValue(1.0f);
+    h.run(knob, {{CPoint(40, 20), kLButton},
+                 {CPoint(40, 40), kLButton},
+                 {CPoint(40, 70), shifted},
+                 {CPoint(40, 100), shifted}});
+    ASSERT_EQ(h.listener.values.size(), 3u);
+    EXPECT_NEAR(h.listener.values[0], 0.9f, 1e-5f);
+    EXPECT_NEAR(h.listener.values[1], 0.75f, 1e-5f);
+    EXPECT_NEAR(h.listener.values[2], 0.65f, 1e-5f);
 }
 
 TEST(CKnob, AltSwapsTheTrackingMode) {
@@ -178,6 +217,27 @@
     EXPECT_TRUE(wheel(1.0f));
     EXPECT_EQ(key(VirtualKey::up, 0), 1);
     EXPECT_EQ(h.listener.values.size(), 4u);
+
+    // Down again from the maximum to the minimum.
+    h.editor.edits.clear();
+    EXPECT_TRUE(wheel(-2.0f));
+    EXPECT_NEAR(knob->getValue(), 0.8f, 1e-6f);
+    EXPECT_EQ(key(VirtualKey::left, 0), 1);
+    EXPECT_NEAR(knob->getValue(), 0.7f, 1e-6f);
+    EXPECT_EQ(key(VirtualKey::up, 0), 1);
+    EXPECT_NEAR(knob->getValue(), 0.8f, 1e-6f);
+    EXPECT_EQ(key(VirtualKey::down, kModifierShift), 1);
+    EXPECT_NEAR(knob->getValue(), 0.79f, 1e-6f);
+    EXPECT_TRUE(wheel(-30.0f));
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    EXPECT_EQ(h.listener.values.size(), 9u);
+    EXPECT_EQ(h.editor.edits.size(), 10u);
+    // The lower end stop is as quiet as the upper one.
+    EXPECT_TRUE(wheel(-1.0f));
+    EXPECT_EQ(key(VirtualKey::down, 0), 1);
+    EXPECT_EQ(key(VirtualKey::left, 0), 1);
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    EXPECT_EQ(h.listener.values.size(), 9u);
 }
 
 TEST(CAnimKnob, ShowsTheStripImageOfTheValueButNeverTheLastOne) {
@@ -196,8 +256,11 @@
     EXPECT_EQ(imageShown(0.999f), 58);
     knob->setInverseBitmap(true);
     EXPECT_EQ(imageShown(1.0f), 0);
+    EXPECT_EQ(imageShown(0.0f), 59);
     knob->setInverseBitmap(false);
     EXPECT_EQ(imageShown(2.0f), 59);  // out of range values stay inside the strip
+    EXPECT_EQ(imageShown(-1.0f), 0);
+    EXPECT_EQ(imageShown(0.02f), 1);
     EXPECT_EQ(imageShown(0.25f), 14);
 }
 
@@ -211,6 +274,10 @@
     EXPECT_FALSE(knob->isDirty());
     knob->setValue(0.501f);  // same rim point at radius 16
     EXPECT_FALSE(knob->isDirty());
+    knob->setValue(0.499f);  // nor does it move just below the middle
+    EXPECT_FALSE(knob->isDirty());
+    knob->setValue(0.45f);
+    EXPECT_TRUE(knob->isDirty());
     knob->setValue(0.55f);
     EXPECT_TRUE(knob->isDirty());
     knob->setValue(0.5f);
@@ -233,6 +300,23 @@
     h.drag(knob, CPoint(40, 70), kLButton, {CPoint(40, 60)});
     ASSERT_EQ(h.listener.values.size(), 1u);
     EXPECT_NEAR(h.listener.values[0], 0.555f, 1e-5f);
+
+    // The same downward from the middle.
+    h.listener.values.clear();
+    knob->setValue(0.5f);
+    h.pixel(0, 0);
+    h.drag(knob, CPoint(40, 70), kLButton, {CPoint(40, 71)});
+    EXPECT_TRUE(h.listener.values.empty());
+    EXPECT_NEAR(knob->getValue(), 0.495f, 1e-6f);
+    h.drag(knob, CPoint(40, 70), kLButton, {CPoint(40, 80)});
+    ASSERT_EQ(h.listener.values.size(), 1u);
+    EXPECT_NEAR(h.listener.values[0], 0.445f, 1e-5f);
+    // Past the lower end it stops at the minimum and shows the first image.
+    h.drag(knob, CPoint(40, 70), kLButton, {CPoint(40, 170)});
+    ASSERT_EQ(h.listener.values.size(), 2u);
+    EXPECT_EQ(h.listener.values[1], 0.0f);
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    EXPECT_EQ(int(h.pixel(40, 70).red), 0);
 }
 
 }  // namespace
